File > Open is tested here, but a configuration named on the command line goes through `TMainForm::OpenNamedFile`, and nothing in this file calls it. It should load the same way as File > Open without showing a file dialog, and Save should then write to the named file. If the file cannot be read, the user should get Open's error text and the window should stay on its start-up configuration. Please cover this. The unreadable cases should include an empty file and one a single byte too short, for File > Open as well, because today's only short file is 100 bytes long.

Two of the main window's ways to load a configuration chosen by the user matter here. One is the menu action `Open1`, which asks for a path through the dialogs. The other is `OpenNamedFile`, which takes the path from the command line and is documented to open the file as File > Open does. The tests in this file drive only the first. `openLoadsTheConfiguration` queues a path in `openAnswers` and triggers `Open1`, so a fault that affects only the command-line way passes unnoticed here.

The two ways agree on success and differ on failure, and that difference decides the shape of the tests. On success, the documented behaviour is the same, so the same checks should hold for both. On failure, `OpenNamedFile` promises to show Open's error box and change nothing, which leaves the window as its start-up left it. Open itself makes no such promise, and it probably has some of its work done before the read fails. One shared failure test would therefore need a branch for almost every check.

For success I make `openLoadsTheConfiguration` data-driven, with a `named` column and two rows, one for File > Open and one for the command line. The alternative is a second test that repeats the checks on the mode, the Go button, the file name and the rest. Such a copy drifts: someone adds a check for one way and forgets the other. With a column, both ways must satisfy the same list, which is what "as File > Open does" means.

Only the middle of that test has to branch. For the menu row it queues the answer and triggers `Open1` as it does now. For the command-line row it calls `form.OpenNamedFile` with the same path and queues nothing. I also compare `openAsked` with 1 for the menu row and 0 for the command-line row. This matters because an empty queue only cancels the scripted dialog. If `OpenNamedFile` asked first and then went on with its own path, the other checks would not notice.

The setup before the branch stays useful for both rows. `StepCounter` and the `LTime` label are set to 12 before the file is opened, so a command-line open that skips the reset is caught just like a menu open that skips it. Take a valid `ring.kvl` as an example. At present that file is opened once, through `Open1`. With the two rows it is opened twice on separate harnesses, and in the command-line row the counter has to go from 12 to 0 although no dialog is involved.

The failure rows need some care too. The data function has a missing file, with length -1, and a file of 100 bytes. A configuration record is 6296 bytes, so 100 is far from the boundary. A reader that accepted a nearly complete record would still reject 100 bytes and pass. I add length 0 and `ConfigRecordSize - 1`, which is 6295. Both are shorter than one record, so both should give "Read beyond end of file." just as 100 does. Writing the last length in terms of the constant keeps it one byte short by construction.

These rows matter most for the command line, because that way has to find out that a file is too short before it touches the window. A file missing only its last byte is the hardest case for that. I let the new failure test reuse the rows by having its data function call `openFailures_data`. The texts are meant to be the same for both ways, and a second table would allow them to differ silently. The existing `openFailures` test gets the two lengths as well, and its expectations do not depend on which short length is used.

For the new failure test I start the window on a saved `SampleModel` instead of on an empty start file. On a fresh window, "nothing changed" mostly means that defaults are still defaults, and a partial reset could hide behind that. With a real configuration loaded, the test can ask whether taon 1 is still present, whether its `PosX` still equals the sample's, and whether the window is still out of spiral mode. This is also the realistic situation, where a user has a remembered configuration and mistypes a name on the command line.

I record the text of the `FName` box, `CurrentFileName` and the start file's content before the call and compare them afterwards. I prefer that to spelling out what start-up puts there, because that is the business of the start-up tests and this test is only about nothing moving. `StepCounter` is set to 12 first and must still be 12, so a reset that runs before the read fails is visible. For the row with 6295 bytes, the test expects one error, no question asked, and all of these values as they were.

One more success case does not fit the shared test, which opens a file over a window with no remembered configuration. I want the named file to win over the one in the start file. The test starts on `ring.kvl` and then opens `other.kvl`, whose `PosX[3]` is 1.75. Afterwards the model has to hold 1.75, and the file name box, `CurrentFileName` and the start file have to name `other.kvl`.

The same test then sets `PosX[3]` to 2.25 and triggers `Save1`. The saved value has to land in `other.kvl` without a save question, while `ring.kvl` still holds the sample's own value. If `OpenNamedFile` loaded the model but left the old path as the current file, Save would overwrite the configuration the user did not name. That is the most damaging mistake available here, so I check both files on disk and not only the path in memory.

There is one assumption to check when the tests run. I rely on `OpenNamedFile` reporting its failure itself, as its description says, and not letting an exception escape, because the test calls it directly and not through an action. I leave File > Recent out: `OpenRecentClick` also opens a path, but its description does not say whether an unreadable entry shows an error, so any expectation about that would be a guess. The program itself does not change, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// Open, Save, Save As, "Taons", "Spiral" and the wiring of New.
+// Open, the file named on the command line, Save, Save As, "Taons", "Spiral" and the wiring of
+// New.
 
 #include <QAction>
 #include <QFile>
@@ -40,10 +41,14 @@
   Q_OBJECT
 
  private slots:
+  void openLoadsTheConfiguration_data();
   void openLoadsTheConfiguration();
   void openCancelledChangesNothing();
   void openFailures_data();
   void openFailures();
+  void namedFileFailuresChangeNothing_data();
+  void namedFileFailuresChangeNothing();
+  void namedFileReplacesTheStartConfiguration();
   void saveWritesBackToTheOpenedFile();
   void saveAndSaveAsDoNothingForTheFigure();
   void saveWithoutAFileNameIsReported();
@@ -57,18 +62,31 @@
   void newAppliesTheEditorsResult();
 };
 
+// Each row says whether the path comes from the command line or from File > Open's dialog.
+void FileCommandsTest::openLoadsTheConfiguration_data() {
+  QTest::addColumn<bool>("named");
+  QTest::newRow("File > Open") << false;
+  QTest::newRow("command line") << true;
+}
+
 // StepCounter and LTime are set to 12 first, so that the checks can see that opening resets both
 // to 0. NextVelX must equal VelX after the load, and the pixel at taon 1's screen position must be
-// lime, which shows the loaded figure was drawn.
+// lime, which shows the loaded figure was drawn. Only File > Open asks for a path.
 void FileCommandsTest::openLoadsTheConfiguration() {
+  QFETCH(bool, named);
   FormHarness h;
   app::TMainForm& form = h.CreateShown();
   const std::string path = h.PathOf("ring.kvl");
   WriteConfiguration(SampleModel(), path);
   form.model().StepCounter = 12;
   Control<QLabel>(form, "LTime")->setText(QStringLiteral("12"));
-  h.dialogs.openAnswers.push_back(QString::fromStdString(path));
-  Trigger(form, "Open1");
+  if (named) {
+    form.OpenNamedFile(QString::fromStdString(path));
+  } else {
+    h.dialogs.openAnswers.push_back(QString::fromStdString(path));
+    Trigger(form, "Open1");
+  }
+  QCOMPARE(h.dialogs.openAsked, named ? 0 : 1);
   const Model& m = form.model();
   QVERIFY(h.dialogs.errors.isEmpty());
   QVERIFY(!m.SpiralMode);
@@ -96,13 +114,15 @@
   QCOMPARE(FName(form), QStringLiteral("File Name"));
 }
 
-// A length of -1 writes no file at all. A length of 100 writes 100 bytes of 0x01, too few for the
-// read, which then fails with "Read beyond end of file."
+// A length of -1 writes no file at all. Any other length writes that many bytes of 0x01, too few
+// for the read even when only one byte is missing, so that it fails with "Read beyond end of file."
 void FileCommandsTest::openFailures_data() {
   QTest::addColumn<int>("length");  // -1: no such file
   QTest::addColumn<QString>("error");
   QTest::newRow("missing file") << -1 << "File not found.";
+  QTest::newRow("empty file") << 0 << "Read beyond end of file.";
   QTest::newRow("short file") << 100 << "Read beyond end of file.";
+  QTest::newRow("one byte short") << ConfigRecordSize - 1 << "Read beyond end of file.";
 }
 
 // Each row must give exactly its one error text, and no other error.
@@ -124,6 +144,58 @@
   QCOMPARE(form.model().CurrentFileName, path);
   QCOMPARE(h.StartFileContent(), std::string());
   QVERIFY(!form.model().TaonPresent[1]);
+}
+
+// A file named on the command line fails with the same texts as one chosen in File > Open.
+void FileCommandsTest::namedFileFailuresChangeNothing_data() { openFailures_data(); }
+
+// Unlike a failed Open, a named file that cannot be read leaves the window on the configuration it
+// started with: its taons, its step counter, its file name and its start file.
+void FileCommandsTest::namedFileFailuresChangeNothing() {
+  QFETCH(int, length);
+  QFETCH(QString, error);
+  FormHarness h;
+  h.StartOn(SampleModel(), "ring.kvl");
+  app::TMainForm& form = h.CreateShown();
+  form.model().StepCounter = 12;
+  const QString title = FName(form);
+  const std::string current = form.model().CurrentFileName;
+  const std::string remembered = h.StartFileContent();
+  const std::string path = h.PathOf("unreadable.kvl");
+  if (length >= 0) FormHarness::WriteBytes(path, QByteArray(length, '\1'));
+  form.OpenNamedFile(QString::fromStdString(path));
+  QCOMPARE(h.dialogs.errors, QStringList{error});
+  QCOMPARE(h.dialogs.openAsked, 0);
+  QVERIFY(!form.model().SpiralMode);
+  QVERIFY(form.model().TaonPresent[1]);
+  QCOMPARE(form.model().PosX[1], SampleModel().PosX[1]);
+  QCOMPARE(form.model().StepCounter, 12);
+  QCOMPARE(FName(form), title);
+  QCOMPARE(form.model().CurrentFileName, current);
+  QCOMPARE(h.StartFileContent(), remembered);
+}
+
+// The named file takes the place of the start file's configuration, also as the target of Save;
+// the configuration the window started on keeps its own positions.
+void FileCommandsTest::namedFileReplacesTheStartConfiguration() {
+  FormHarness h;
+  const std::string start = h.StartOn(SampleModel(), "ring.kvl");
+  app::TMainForm& form = h.CreateShown();
+  Model other = SampleModel();
+  other.PosX[3] = 1.75L;
+  const std::string path = h.PathOf("other.kvl");
+  WriteConfiguration(other, path);
+  form.OpenNamedFile(QString::fromStdString(path));
+  QCOMPARE(form.model().PosX[3], 1.75L);
+  QCOMPARE(FName(form), QString::fromStdString(path));
+  QCOMPARE(form.model().CurrentFileName, path);
+  QCOMPARE(h.StartFileContent(), path);
+  form.model().PosX[3] = 2.25L;
+  Trigger(form, "Save1");
+  QVERIFY(h.dialogs.errors.isEmpty());
+  QCOMPARE(h.dialogs.saveAsked, 0);
+  QCOMPARE(StoredModel(path).PosX[3], 2.25L);
+  QCOMPARE(StoredModel(start).PosX[3], SampleModel().PosX[3]);
 }
 
 // Once a file is open, Save writes to that path without asking (saveAsked stays 0); StoredModel
